The scenario reader tests leave much of the contract open. A step's name, most line numbers, the tap payload's contents and the host_verify url go unchecked. No test reads a camera set to "grant", integers at the 32-bit limits or a payload nested fairly deep but within the limit. The JSON to Variant test checks types directly but values only through the round trip, and no integer beside a type limit. Please cover these, along with more refused lines such as a misspelled step or a token too large for 64 bits, so a slip in the reader or the mapping fails here.

The test that reads every step asserts that sixteen steps come back and then looks at them one by one. What it says about each step is uneven. The tap step with a payload is only asked whether it has a value, and the host_verify step is asked for its op and its subscriber_token but not for its url. A reader that set has_value and dropped the payload object would pass that check.

Two Step fields apply to every step: name, which holds the "do" text, and line. I check both in one loop straight after the size assertion. The first step stands on line 4 and no line is skipped after it, so the step at index i must report line i + 4, which gives 19 for the last one. The ASSERT_EQ on the size already stops the test when the count is wrong, so indexing a table of sixteen names is safe.

The second set step is where omitted keys are examined, and today only in_meeting is asserted to be empty there. SetFields promises that whatever a set step leaves out stays as it was, and that depends on every optional being empty when its key is absent. If app_name came back as an empty text instead of no value, the host would probably overwrite its state with it. I therefore assert the other seven optionals at the same spot, since the comment there already describes the rule.

The opposite choices of a set step deserve a short test of their own. The first set step in the long scenario probably takes the other side of each switch, so a reader that always answered false for the camera could go unnoticed. The new line sets in_meeting to false, in_call to true and camera to "grant", and expects exactly those values. It also expects config_given to be false, because a config left out must differ from a config of null, which the existing assertions treat as given.

For these one-line inputs I want a small helper rather than more lines in the long scenario. Adding a step in the middle of that text would shift every index and line number after it and make the existing assertions harder to trust. ReadOne parses a single line, reports the line and the error if it is refused, and returns a default Step when there is not exactly one. That way a refusal shows up as a normal test failure and not as an out-of-range access.

The numeric fields need their accepted limits as well as their refused ones. Step::number is a 32-bit signed integer, so a kind of 2147483647 and a from of -2147483648 must both come through unchanged. On the refusing side I add a kind of -2147483649, which fits no 32-bit type, and a from of 2.5. I leave out a refusal for 2147483648: the message only says "32-bit integer", and I would want to look at the reader before fixing that exact edge.

The subscriber_token has a similar edge at the top of the unsigned 64-bit range. The largest value, 18446744073709551615, is already expected to come back exactly. One more, 18446744073709551616, is valid JSON, but nlohmann::json stores it as a floating-point number because no integer type holds it. The existing table refuses -1 with "must be an unsigned integer", and the larger number has to get the same answer, or it would arrive as a rounded token.

IsVariantJson is declared next to ParseScenario and states which values can travel as a Variant: null, bool, integer, text, or an object of those. I test it directly with seven accepted shapes and four refused ones, including an array and a fraction hidden inside objects. For the accepted shapes I also send the same text through a switch value and a tap payload, and compare the stored JSON with what was sent. I do not assert has_value for null there, because the header does not spell out that case.

The table of bad lines is the right home for the refusals, since it already puts each case on line 4 and checks both the number and the reason. Each new row has a single fault, so the result does not depend on the order in which the reader checks things. A truncated object must be "not JSON", null must be "not a JSON object", and an empty object must complain about "do". The misspelled "Tap" must be reported as an unknown step with its own spelling.

One of those rows covers a mistake that is easy to make when writing a scenario: giving a tap step the key value, which belongs to switch. The key is real but wrong for that step, so the answer must be unknown key "value" for "tap". A reader that merged all known keys into one set would accept the line and silently lose the payload, and this row would catch it.

The nesting test builds its input by hand with a loop of 100000 levels. The refusal it expects names a limit of 256, but 100000 is so far beyond it that a much smaller limit would pass just as well, as long as the message stayed the same. I move the construction into NestedObject, keep the 100000 case with its expected error, and add a payload of 200 levels that must be read and one of 300 that must be refused.

I choose 200 and 300 rather than 256 and 257 on purpose. The step object itself wraps the payload, and the message does not say whether it counts as a level, so an exact boundary would be a guess. For the accepted case I walk down through the "a" members and expect 200 levels with the number 1 at the bottom. That shows the payload is kept whole and not merely let through.

In the Variant test, the text, null and map members are checked by type, and the values appear only through the dump after ToJson. If ToVariant and ToJson made opposite mistakes, the dump could still look right. Reading the values through AsInt32, AsInt64, AsUint64, AsStr and AsBoolean closes that gap, because a host module reading a Variant would probably use accessors like these.

The comment above that test says each integer maps to the narrowest type that holds it, but its examples, -5, 5000000000 and 2^64-1, all lie away from the signed limits. If the 32-bit comparison were off by one and 2147483648 were narrowed to int32, nothing there would notice today. A new table expects kTypeInt32 for 2147483647 and kTypeInt64 for 2147483648, does the same at the negative end, and expects kTypeUint64 from 9223372036854775808 on. Each entry must also dump back to the text it came from, so a correct type with a wrong value fails too.

@@ -12,6 +12,22 @@
 
 using qrlens_host::Op;
 using qrlens_host::Step;
+
+// The step of a one-line scenario. A refused line fails the test and gives a default Step.
+Step ReadOne(const std::string& line) {
+  std::vector<Step> steps;
+  std::string error;
+  EXPECT_TRUE(qrlens_host::ParseScenario(line, &steps, &error)) << line << ": " << error;
+  EXPECT_EQ(steps.size(), 1u) << line;
+  return steps.size() == 1 ? steps[0] : Step();
+}
+
+// `levels` objects, one inside the other, around the number 1.
+std::string NestedObject(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + "1" + std::string(levels, '}');
+}
 
 TEST(QrlensScenario, ReadsEveryStepAndSkipsBlankAndCommentLines) {
   const std::string text =
@@ -40,6 +56,15 @@
   ASSERT_TRUE(qrlens_host::ParseScenario(text, &steps, &error)) << error;
   ASSERT_EQ(steps.size(), 16u);
 
+  const char* const names[] = {"set",    "set",       "activate",   "activate_by_name", "config_change", "switch",
+                               "tap",    "tap",       "action",     "open_page",        "close_page",    "scan",
+                               "host_verify", "wait", "alert_button", "deactivate"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].name, names[i]);
+    // The first step stands on line 4, and no line is skipped after it.
+    EXPECT_EQ(steps[i].line, static_cast<int>(i) + 4);
+  }
+
   EXPECT_EQ(steps[0].line, 4);
   EXPECT_EQ(steps[0].op, Op::kSet);
   EXPECT_EQ(steps[0].set.in_meeting, true);
@@ -61,6 +86,13 @@
   EXPECT_TRUE(steps[1].set.config_given);
   EXPECT_FALSE(steps[1].set.config.has_value());
   EXPECT_FALSE(steps[1].set.in_meeting.has_value());
+  EXPECT_FALSE(steps[1].set.in_call.has_value());
+  EXPECT_FALSE(steps[1].set.camera_grant.has_value());
+  EXPECT_FALSE(steps[1].set.app_name.has_value());
+  EXPECT_FALSE(steps[1].set.uid.has_value());
+  EXPECT_FALSE(steps[1].set.token.has_value());
+  EXPECT_FALSE(steps[1].set.sign_key.has_value());
+  EXPECT_FALSE(steps[1].set.client_version.has_value());
 
   EXPECT_EQ(steps[2].op, Op::kActivate);
   // Activate's params, activate_by_name's name, config_change's key and scan's text all land in
@@ -80,6 +112,7 @@
   // This tap payload holds 5000000000, which is past the 32-bit range, and it is still accepted as
   // payload.
   EXPECT_TRUE(steps[7].has_value);
+  EXPECT_EQ(steps[7].value, nlohmann::json::parse(R"({"statistics_report_id":"x","n":5000000000})"));
   EXPECT_EQ(steps[8].op, Op::kAction);
   EXPECT_EQ(steps[8].vm, "page");
   EXPECT_EQ(steps[8].number, 756496);
@@ -91,6 +124,7 @@
   EXPECT_EQ(steps[11].text, "https://a.example");
   EXPECT_EQ(steps[11].number, 2);
   EXPECT_EQ(steps[12].op, Op::kHostVerify);
+  EXPECT_EQ(steps[12].text, "u");
   // The largest 64-bit unsigned value, 2^64-1, must come back exactly.
   EXPECT_EQ(steps[12].subscriber_token, 18446744073709551615ull);
   EXPECT_EQ(steps[13].op, Op::kWait);
@@ -98,6 +132,33 @@
   EXPECT_EQ(steps[14].number, 2);
   EXPECT_EQ(steps[15].op, Op::kDeactivate);
   EXPECT_EQ(steps[15].line, 19);
+}
+
+TEST(QrlensScenario, SetReadsTheOtherSideOfEachChoice) {
+  const Step step = ReadOne(R"({"do":"set","in_meeting":false,"in_call":true,"camera":"grant"})");
+  EXPECT_EQ(step.set.in_meeting, false);
+  EXPECT_EQ(step.set.in_call, true);
+  EXPECT_EQ(step.set.camera_grant, true);
+  // A config that is left out is not given, unlike a config of null.
+  EXPECT_FALSE(step.set.config_given);
+  EXPECT_FALSE(step.set.config.has_value());
+}
+
+TEST(QrlensScenario, NumbersAreReadUpToThe32BitLimits) {
+  EXPECT_EQ(ReadOne(R"({"do":"config_change","key":"scan_qrcode","kind":2147483647,"text":"{}"})").number, 2147483647);
+  EXPECT_EQ(ReadOne(R"({"do":"scan","text":"x","from":-2147483648})").number, -2147483648);
+}
+
+TEST(QrlensScenario, ValueAndPayloadTakeTheShapesAVariantCanCarry) {
+  for (const char* text : {"null", "true", "-5", "18446744073709551615", R"("")", "{}", R"({"a":{"b":null}})"}) {
+    const auto json = nlohmann::json::parse(text);
+    EXPECT_TRUE(qrlens_host::IsVariantJson(json)) << text;
+    EXPECT_EQ(ReadOne(std::string(R"({"do":"switch","value":)") + text + "}").value, json) << text;
+    EXPECT_EQ(ReadOne(std::string(R"({"do":"tap","payload":)") + text + "}").value, json) << text;
+  }
+  for (const char* text : {"1.5", "[]", R"({"a":[]})", R"({"a":{"b":1.5}})"}) {
+    EXPECT_FALSE(qrlens_host::IsVariantJson(nlohmann::json::parse(text))) << text;
+  }
 }
 
 TEST(QrlensScenario, FirstBadLineIsNamedWithItsNumber) {
@@ -133,6 +194,20 @@
       {R"({"do":"host_verify","url":"x","subscriber_token":-1})", "\"subscriber_token\" must be an unsigned integer"},
       {R"({"do":"alert_button"})", "\"button\" is missing"},
       {R"({"do":"wait","for":1})", "unknown key \"for\" for \"wait\""},
+      {R"({"do":"tap")", "not JSON"},
+      {"null", "not a JSON object"},
+      {"{}", "\"do\" must be a text"},
+      {R"({"do":"Tap"})", "unknown \"do\": Tap"},
+      // "value" is a key of "switch", not of "tap".
+      {R"({"do":"tap","value":1})", "unknown key \"value\" for \"tap\""},
+      {R"({"do":"config_change","key":"scan_qrcode","kind":-2147483649,"text":"{}"})",
+       "\"kind\" must be a 32-bit integer"},
+      {R"({"do":"scan","text":"x","from":2.5})", "\"from\" must be a 32-bit integer"},
+      // 2^64, one past the largest token.
+      {R"({"do":"host_verify","url":"x","subscriber_token":18446744073709551616})",
+       "\"subscriber_token\" must be an unsigned integer"},
+      {R"({"do":"tap","payload":{"a":{"b":[]}}})",
+       "\"payload\" must be null, true/false, an integer, a text or an object of these"},
   };
   for (const auto& c : cases) {
     std::vector<Step> steps;
@@ -144,15 +219,27 @@
 }
 
 TEST(QrlensScenario, ALineNestedTooDeepIsRefusedBeforeItIsWalked) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += R"({"a":)";
-  deep += "1";
-  deep += std::string(100000, '}');
+  const std::string deep = NestedObject(100000);
   const std::string text = "{\"do\":\"wait\"}\n{\"do\":\"tap\",\"payload\":" + deep + "}\n";
   std::vector<Step> steps;
   std::string error;
   EXPECT_FALSE(qrlens_host::ParseScenario(text, &steps, &error));
   EXPECT_EQ(error, "line 2: nested deeper than 256 levels");
+}
+
+// 200 and 300 stay clear of the limit of 256, whichever way the step's own object is counted.
+TEST(QrlensScenario, NestingIsReadBelowTheLimitAndRefusedAboveIt) {
+  const Step step = ReadOne(R"({"do":"tap","payload":)" + NestedObject(200) + "}");
+  const nlohmann::json* inner = &step.value;
+  int levels = 0;
+  for (; inner->is_object(); ++levels) inner = &inner->at("a");
+  EXPECT_EQ(levels, 200);
+  EXPECT_EQ(*inner, 1);
+
+  std::vector<Step> steps;
+  std::string error;
+  EXPECT_FALSE(qrlens_host::ParseScenario(R"({"do":"tap","payload":)" + NestedObject(300) + "}", &steps, &error));
+  EXPECT_EQ(error, "line 1: nested deeper than 256 levels");
 }
 
 // Each integer maps to the narrowest type that holds it: -5 fits in int32, 5000000000 needs int64,
@@ -170,6 +257,12 @@
   EXPECT_EQ(v["s"].GetType(), Variant::kTypeString);
   EXPECT_EQ(v["n"].GetType(), Variant::kTypeNull);
   EXPECT_TRUE(v["m"].IsMap());
+  EXPECT_TRUE(v["b"].AsBoolean());
+  EXPECT_EQ(v["i"].AsInt32(), -5);
+  EXPECT_EQ(v["big"].AsInt64(), 5000000000);
+  EXPECT_EQ(v["huge"].AsUint64(), 18446744073709551615ull);
+  EXPECT_EQ(v["s"].AsStr(), "t");
+  EXPECT_EQ(v["m"]["k"].AsInt32(), 1);
   // The dump lists keys in sorted order because nlohmann::json keeps objects in sorted order by
   // default, so the order differs from the input.
   EXPECT_EQ(qrlens_host::ToJson(v).dump(),
@@ -178,4 +271,24 @@
   EXPECT_EQ(qrlens_host::ToJson(Variant()).dump(), "null");
 }
 
+TEST(QrlensScenario, IntegersChangeTypeJustPastEachLimit) {
+  using base::variant::Variant;
+  const struct {
+    const char* text;
+    Variant::Type type;
+  } cases[] = {
+      {"2147483647", Variant::kTypeInt32},
+      {"2147483648", Variant::kTypeInt64},
+      {"-2147483648", Variant::kTypeInt32},
+      {"-2147483649", Variant::kTypeInt64},
+      {"9223372036854775807", Variant::kTypeInt64},
+      {"9223372036854775808", Variant::kTypeUint64},
+  };
+  for (const auto& c : cases) {
+    const Variant v = qrlens_host::ToVariant(nlohmann::json::parse(c.text));
+    EXPECT_EQ(v.GetType(), c.type) << c.text;
+    EXPECT_EQ(qrlens_host::ToJson(v).dump(), c.text);
+  }
+}
+
 }  // namespace
